The tests of the journal model check filtering only by meter serial and by runs that did not complete. Nothing covers the time range, the technician, or the passed and failed verdicts. Paging is never tried on a filtered list longer than one page, or on records that start at the same moment. A mistake there would hide or repeat verification records on the journal page without any test failing.

Please cover these cases on both engines. Also check the reported run state, the record lookup past the last row, the text of a load failure, and a filter refused by a broken journal.

The model promises more than its tests pin down. `SJournalFilter` has five conditions: `MeterSerial`, `Technician`, `SinceUtcMs`, `UntilUtcMs` and `Verdict`. The present checks set the serial to "A", then add `EVerdictFilter::NotCompleted`, then switch to a serial that does not exist. The other three conditions and the two completed verdicts reach neither engine through the model. A wrong comparison in any of them would go unnoticed here.

The counts themselves have a weak spot. After the `NotCompleted` filter the test expects `kRecords / 6` rows, which are the serial A records with odd numbers. The even serial A records number `(kRecords + 5) / 6`. With `kRecords` at 210, for example, both expressions give 35. A filter that selected completed runs instead of stopped ones would therefore still satisfy the present check, because only the number of rows is compared.

I close that hole with `StateRole`, which the model documents as the `ERunState` held as an int. After the `NotCompleted` filter the top row has to read `ERunState::Stopped`. Then I switch to `EVerdictFilter::Failed`, expect `(kRecords + 5) / 6` rows, and require `ERunState::Failed` on every one of them. I read the role from the verdict column, since the header promises "every column" only for `RecordIdRole`. The query for an unknown serial then runs with `Failed` in place of `NotCompleted`. Both verdicts have matching serial A records, so that query still proves that the serial alone empties the list.

For the remaining conditions I prefer a small separate test to a longer version of the big one. Six runs, one second apart, let me name the expected records by id rather than by a formula. I add the conditions one after another to the same filter, so each step also shows that the conditions combine and do not replace each other. Comparing ids in order checks the selection and the newest-first order together.

The time bounds need the most care, because the header calls them "started at or after" and "started before". With the first run at `first`, the filter takes `first + 1000` as its lower bound and `first + 4000` as its upper one. Runs 1 and 4 sit exactly on those bounds, so the expected list is runs 3, 2, 1. An exclusive lower bound would lose run 1 and an inclusive upper bound would add run 4, and either mistake changes the list. Adding the technician of the odd runs leaves 3 and 1.

The last step asks for `EVerdictFilter::Passed`, which needs runs that really pass. The journal judges points from their printed texts, and a pass means that the magnitude of the relative error is not above the allowed error. I give each run one forward point with an error of "0,5" against an allowed "1,5", and I set `Reverse` to false so that no reverse series is expected. Only runs 0 to 2 are completed, so run 3 is stopped although its point is good, and run 1 is the only one left. This also shows that a good point alone does not make a run passed.

The second new test concerns the seam between two pages. A list goes on from an `SListCursor`, which holds a start time and an id. The id matters only when several records share a start time. If the next page were chosen by start time alone, records equal to the last one on the page would be skipped or read twice. I therefore give every record the same start time and write `TJournalModel::kPageSize + 5` of them for serial A, with as many for serial B in between.

Filtering that data by serial A makes the page boundary fall inside both the tie and the filter. The first page has to be full and `canFetchMore` has to be true. After scrolling, the number of rows has to equal the number of serial A records, and the set of ids has to equal theirs. The count catches a repeated record and the set catches a missing or foreign one. I do not assert an order among equal start times, because the header promises only newest first and says nothing about ties.

Both new tests need to scroll to the end and collect ids, so I put that into a helper, `ScrollToEnd`. It calls `fetchMore` while `canFetchMore` is true, as a view does, and then reads `RecordAt` for each row. The loop ends on a read failure too, because the model stops offering rows after one. The helper needs the fixture for nothing, so it stays a free function and `JournalModelTest` can remain an alias of `EngineTest`. The collections call for the `set` and `vector` headers.

Three smaller promises belong to the same contract. The present test asks `data` for a row past the end and expects an invalid value, but it does not ask `RecordAt`, which promises `nullptr` outside the rows. I check `RecordAt(kRecords)`, the first row past the last one, and also -1. A bound that is off by one would fail there, while `kRecords + 5` would probably hide it.

In the failure test, `failed.count()` shows that `LoadFailed` arrives once but not that it says anything. The signal carries the message for the user, so I require a non-empty text. I turn the count check into an `ASSERT_EQ`, because reading the first emission makes no sense if there is none. The exact wording stays free, since it may differ between the engines.

Finally, `SetFilter` is documented to throw `EJournalError` just as `Reload` does, but only `Reload` is tried on the broken journal. I add the `SetFilter` call after the existing `Reload` checks. If it came first, it would already empty the rows, and the check that `Reload` drops the loaded page would prove nothing. The extra cost is the second paging test, which begins 410 records on each engine at a page size of 200, and I accept that because a shorter list would never reach a second page.

@@ -5,10 +5,24 @@
 
 #include <QSignalSpy>
 
+#include <set>
+#include <vector>
+
 namespace rv::journal::test {
 namespace {
 
 using JournalModelTest = EngineTest;
+
+// Scrolls to the end as a view does and returns the ids of all rows from the top.
+std::vector<int64_t> ScrollToEnd(TJournalModel& model)
+{
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    std::vector<int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.RecordAt(row)->Id);
+    return ids;
+}
 
 TEST_P(JournalModelTest, PagesNewestFirstAndFilterBySerial)
 {
@@ -57,6 +71,8 @@
     EXPECT_EQ(model.headerData(TJournalModel::colVerdict, Qt::Horizontal).toString(), "Результат");
     // A row beyond the loaded rows yields an invalid QVariant, not an error.
     EXPECT_FALSE(model.data(model.index(kRecords + 5, 0)).isValid());
+    EXPECT_EQ(model.RecordAt(kRecords), nullptr);
+    EXPECT_EQ(model.RecordAt(-1), nullptr);
 
     SJournalFilter serial;
     serial.MeterSerial = "A";
@@ -71,9 +87,76 @@
     model.SetFilter(serial);
     // Only records that are both serial A and odd remain: i = 3, 9, 15 and so on.
     EXPECT_EQ(model.rowCount(), kRecords / 6);  // serial A (every third) and odd (not completed)
+    EXPECT_EQ(model.data(model.index(0, TJournalModel::colVerdict), TJournalModel::StateRole).toInt(),
+              static_cast<int>(ERunState::Stopped));
+    serial.Verdict = EVerdictFilter::Failed;
+    model.SetFilter(serial);
+    // The even ones of serial A were completed without points: i = 0, 6, 12 and so on.
+    EXPECT_EQ(model.rowCount(), (kRecords + 5) / 6);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row, TJournalModel::colVerdict), TJournalModel::StateRole).toInt(),
+                  static_cast<int>(ERunState::Failed));
     serial.MeterSerial = "нет такого";
     model.SetFilter(serial);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_P(JournalModelTest, EachFilterConditionNarrowsTheRows)
+{
+    TJournal j(location_);
+    const int64_t first = SampleRecord().Started.UtcMs;
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 6; ++i) {
+        SVerificationRecord r = SampleRecord();
+        r.Started.UtcMs = first + i * 1000LL;
+        r.Technician = i % 2 == 0 ? "Первый" : "Второй";
+        r.Reverse = false;
+        // The one point is within its allowed error, so a run passes when it is completed.
+        r.Points = {Point(EDirection::Forward, "12", "12,0000", "12,0600", "0,5", "1,5")};
+        ids.push_back(j.Begin(r));
+        SRunEnd end;
+        end.Completed = i < 3;
+        j.Complete(ids.back(), end);
+    }
+    TJournalModel model(j);
+    SJournalFilter filter;
+    filter.SinceUtcMs = first + 1000;
+    filter.UntilUtcMs = first + 4000;
+    model.SetFilter(filter);
+    // The run at the lower bound is shown, the run at the upper bound is not.
+    EXPECT_EQ(ScrollToEnd(model), (std::vector<int64_t>{ids[3], ids[2], ids[1]}));
+    filter.Technician = "Второй";
+    model.SetFilter(filter);
+    EXPECT_EQ(ScrollToEnd(model), (std::vector<int64_t>{ids[3], ids[1]}));
+    filter.Verdict = EVerdictFilter::Passed;
+    model.SetFilter(filter);
+    EXPECT_EQ(ScrollToEnd(model), (std::vector<int64_t>{ids[1]}));
+}
+
+TEST_P(JournalModelTest, PagesFilteredRecordsWithEqualStartTimes)
+{
+    TJournal j(location_);
+    const STimestamp start = SampleRecord().Started;
+    std::set<int64_t> expected;
+    // Serial A alone overflows a page, and the start time cannot tell its records apart.
+    for (int i = 0; i < 2 * (TJournalModel::kPageSize + 5); ++i) {
+        SVerificationRecord r = SampleRecord();
+        r.Started = start;
+        r.Meter.Serial = i % 2 == 0 ? "A" : "B";
+        const int64_t id = j.Begin(r);
+        if (i % 2 == 0)
+            expected.insert(id);
+    }
+    TJournalModel model(j);
+    SJournalFilter filter;
+    filter.MeterSerial = "A";
+    model.SetFilter(filter);
+    EXPECT_EQ(model.rowCount(), TJournalModel::kPageSize);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    // The size shows a repeated record, the set a missing or foreign one.
+    const std::vector<int64_t> ids = ScrollToEnd(model);
+    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), expected);
 }
 
 TEST_P(JournalModelTest, ReadFailureWhileScrollingIsReportedNotThrown)
@@ -97,11 +180,15 @@
     model.fetchMore(QModelIndex());
     // fetchMore reports the failure once through LoadFailed instead of throwing. It stops offering
     // more rows and keeps the page already loaded.
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(model.rowCount(), TJournalModel::kPageSize);
     // Reload, by contrast, lets EJournalError through and leaves the model with no rows.
     EXPECT_THROW(model.Reload(), EJournalError);
+    EXPECT_EQ(model.rowCount(), 0);
+    // A filter chosen on the broken journal is refused the same way.
+    EXPECT_THROW(model.SetFilter(SJournalFilter{}), EJournalError);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
